The LIST forms of LINE and SPLINE do not treat their points as points written out in the script are treated. When an array or matrix named in a LIST takes values from a staged quantity, nothing switches STAGEGRID on, so a later stage can keep the path of the first stage. A SPLINE LIST whose points all fall on the point before it silently draws nothing, while a written SPLINE that begins that way is refused. Staged lists should make the geometry staged, and such a SPLINE LIST should give an error at the list.

A path can get its points in two ways: written out as coordinates, or through a LIST form that names two arrays or one matrix. By the contract in the domain reader's header, a geometry value that mentions a staged quantity switches STAGEGRID on, so that each stage builds the domain again. A written point gets this when its coordinates are reduced. The list code never does it: `locked_param` finds the record and locks it, then `bdryarray` and `bdrymatrix` turn each element into a number and hand the numbers to `list_points`.

Take a length L staged as 1 and then 2, a path started at (0,0), and a LINE LIST with X holding L, L, 0 and Y holding 0, 1, 1. In the first stage the present lines read (1,0), (1,1) and (0,1), which is right. Nothing in them records that these numbers came from a staged value. Unless the script sets STAGEGRID itself, the second stage probably runs on the unit square instead of the rectangle of width 2. The same corners written as (L,0), (L,1) and (0,1) would switch the option on.

The marking has to look at the right trees at the right moment. The parameter record keeps `script_elements` and `script_rows` because locking expands the elements of an explicit list in place. Once that has happened, the element may be a plain number with no trace of the stage. So marking inside `element_value`, which looks like the obvious spot, would be too late. I do it in `locked_param`, once the record is known to be valid and before either lock call.

One name can also be used by several paths. At the first use the script's trees are probably still in `array_elements` or `matrix_elements`, and at a later use they sit in the script lists. `mark_param` therefore asks both places, together with the record's `definition`, which covers arrays computed by an expression. Asking a tree that is already expanded costs a short walk and can at worst find nothing.

Regions need some care. If the region being read has its own definition of the array, that definition supplies the values, and the global one should not decide whether the geometry is staged. `regional_definition` returns the region's tree when there is one, and `mark_param` then marks that tree alone. Otherwise it goes on to the global definition and the element lists.

I rely on `rdomain::mark_staged` for the test itself instead of searching trees here. It is the declared tool for this job and leaves the tree in place, so ownership does not change. It probably follows a name such as L to its definition, as it must for a written point to work, but that should be checked with a staged value that reaches the array through a second definition. Whatever it does follow, lists and written points then share the same rule, which is what I want.

The second difference concerns splines. `startspline` refuses a first point equal to the current joint with its own message. `list_points` starts the spline's joint list with the current joint and skips every point that lands on it. If all points are skipped, the joint list has length 1, `endspline` finds fewer than 2 joints, and the statement vanishes without a word. With the current joint at (1,0), X holding only 1 and Y holding only 0, the present lines do exactly that. An empty pair of arrays ends the same way.

With the new lines, that input gives a parse error at the Y array's name: "The SPLINE LIST has no point other than the point before it". A list that merely begins on the current joint is still accepted. Starting a list with the point the path already stands on is a natural way to write it, and the remaining points still make a proper spline. I therefore refuse only when no piece at all was drawn, instead of copying the stricter rule about the first point.

A LINE LIST that adds nothing stays quiet. That matches a written LINE, because `line_to` returns without complaint when the target is the current joint. Refusing it would make the list stricter than the written form, which is the opposite of the aim.

To know whether anything was drawn, the segment functions have to say so. `line_to` and `spline_to` now return true when they add a segment. `spline_to` also takes over the guard that `startspline` carried in full and `morespline` without the test for a current joint below 1, so a spline piece from joint 0 or to its own start cannot be made from any caller. `startspline` turns a false result into its existing message, and `morespline` ignores it, so a repeated later point is still skipped.

The spline's two work lists are reset in `startspline`, `endspline` and `list_points`, and two of those places also append the current joint. I move that into `clear_spline` and `begin_spline`, so that a written spline and a listed one start from the same state. `startspline` now resets the lists before it can refuse the first point. That has no effect on the script, since the refusal ends the parse.

The reading side is also written twice: `bdryarray` and `bdrymatrix` share the same loop over x and y. I let both return a `point_list` built by `read_points`, and leave the drawing to `line_list` and `spline_list`. The order of work is kept on purpose. Both arrays are locked before their values are taken, the lengths are compared before any element is evaluated, and x and y are evaluated in pairs, so a script with several faulty elements still reports the same one. All points also still reach `check_bounds` before the first joint is made.

`join_points` keeps the remaining details of the old loop. Each point passes `rdomain::check_joint` at the list's place, a point on the current joint is skipped before its joint's location is touched, and the segments are logged at the Y array or at the matrix. The existing messages keep their texts and places. One thing does shift for debugging: the trace entries of `bdryarray` and `bdrymatrix` now cover reading the points and no longer the drawing.

A test should read a LINE LIST from an array with a staged element and find STAGEGRID on, then repeat it with a matrix, with a computed array and with the same array used by two paths. A list of plain constants must leave the option off, and so must a staged global array in a region that redefines it with constants. For splines, I would pin the refusal for a single repeated point and for an empty list, and the acceptance of a list such as (1,0), (2,1), (3,0) from a current joint at (1,0), which must give two spline pieces.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "baselib/geometry/dpoint.h"
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
 #include "domain/records/layereddomain.h"
@@ -151,14 +152,16 @@
     finish_notice(r, v[1].where);
 }
 
-// One straight segment from the current joint to the target joint; none to itself.
-void line_to(parse_pde &r, int32_t target, const textlocator &where) {
-    domain_work &w = domain_work_of(r);
-    if (target == w.joint || target < 1 || w.joint < 1) return;
+// One straight segment from the current joint to the target joint; none to itself. True when
+// a segment was added.
+bool line_to(parse_pde &r, int32_t target, const textlocator &where) {
+    domain_work &w = domain_work_of(r);
+    if (target == w.joint || target < 1 || w.joint < 1) return false;
     domainspec &d = rdomain::domain_of(r);
     const int32_t e = d.edge_list.make_line_edge(d.joints, w.joint, target, d.bounds);
     rdomain::log_seg(r, e, where);
     w.joint = target;
+    return true;
 }
 
 void startline(parse_pde &r, parsevalue *v) {
@@ -171,39 +174,46 @@
     line_to(r, v[1].integer, v[1].where);
 }
 
+// No spline is being read.
+void clear_spline(domain_work &w) {
+    w.spline_joints.resize(0, 0);
+    w.spline_edges.resize(0, 0);
+}
+
+// A new spline from the current joint. Its joint list begins at its start, so that it always
+// holds one joint more than the spline has edges.
+void begin_spline(domain_work &w) {
+    clear_spline(w);
+    w.spline_joints.append(w.joint);
+}
+
 // One spline piece from the current joint to the target: an edge of its own, which the end
-// of the spline shapes.
-void spline_to(parse_pde &r, int32_t target, const textlocator &where) {
-    domain_work &w = domain_work_of(r);
+// of the spline shapes; none to itself. True when a piece was added.
+bool spline_to(parse_pde &r, int32_t target, const textlocator &where) {
+    domain_work &w = domain_work_of(r);
+    if (target == w.joint || target < 1 || w.joint < 1) return false;
     domainspec &d = rdomain::domain_of(r);
     const int32_t e = d.edge_list.new_edge(w.joint, target);
     rdomain::log_seg(r, e, where);
     w.spline_joints.append(target);
     w.spline_edges.append(e);
     w.joint = target;
+    return true;
 }
 
 void startspline(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::startspline");
     domain_work &w = domain_work_of(r);
-    const int32_t target = v[1].integer;
-    // The spline's joint list must begin at its start: a first point on the start itself
-    // would leave it a joint short of its edges.
-    if (target == w.joint || target < 1 || w.joint < 1)
+    begin_spline(w);
+    // A first point on the start itself would leave the spline without its first edge.
+    if (!spline_to(r, v[1].integer, v[1].where))
         Thrower::parse_error(v[1].where, "The first SPLINE point repeats the point before it");
-    w.spline_joints.resize(0, 0);
-    w.spline_edges.resize(0, 0);
-    w.spline_joints.append(w.joint);
-    spline_to(r, target, v[1].where);
     v[0].integer = w.spline_edges[1];
 }
 
 void morespline(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::morespline");
-    domain_work &w = domain_work_of(r);
-    const int32_t target = v[1].integer;
-    if (target == w.joint || target < 1) return;
-    spline_to(r, target, v[1].where);
+    spline_to(r, v[1].integer, v[1].where);
 }
 
 void endspline(parse_pde &r, parsevalue *) {
@@ -211,18 +221,50 @@
     domain_work &w = domain_work_of(r);
     if (w.spline_joints.length() >= 2)
         rdomain::domain_of(r).make_spline_edges(w.spline_joints, w.spline_edges);
-    w.spline_joints.resize(0, 0);
-    w.spline_edges.resize(0, 0);
-}
-
-// The parameter record of an array (matrix) name, its element values fixed from now on;
-// `refusal` at the name when it names no such parameter.
+    clear_spline(w);
+}
+
+// The geometry becomes staged when one of the trees mentions a staged quantity.
+void mark_trees(parse_pde &r, const treevector &trees) {
+    for (int32_t i = 1; i <= trees.count; ++i)
+        if (trees[i]) rdomain::mark_staged(r, trees[i]);
+}
+
+void mark_rows(parse_pde &r, const treevector2 &rows) {
+    for (int32_t i = 1; i <= rows.count; ++i) mark_trees(r, rows[i]);
+}
+
+// The definition that the region being read gives the parameter for itself; null for none.
+tree *regional_definition(parse_pde &r, const paramrec &p) {
+    if (r.region < 1 || r.region > p.by_region.count) return nullptr;
+    return p.by_region[r.region];
+}
+
+// An array or matrix of path points that takes a value from a staged quantity makes the
+// geometry staged, as a written point does. Locking expands the elements in place, and an
+// expanded element may no longer mention the quantity: the trees are asked before it, and
+// those of a parameter locked earlier where the record keeps the script's own.
+void mark_param(parse_pde &r, const paramrec &p) {
+    if (tree *regional = regional_definition(r, p)) {
+        rdomain::mark_staged(r, regional);
+        return;
+    }
+    if (p.definition) rdomain::mark_staged(r, p.definition);
+    mark_trees(r, p.array_elements);
+    mark_trees(r, p.script_elements);
+    mark_rows(r, p.matrix_elements);
+    mark_rows(r, p.script_rows);
+}
+
+// The parameter record of an array (matrix) name, its element values fixed from now on and
+// the geometry staged when they are; `refusal` at the name when it names no such parameter.
 paramrec &locked_param(parse_pde &r, const parsevalue &name, int32_t kind, const char *refusal) {
     const idrec *e = name.entry;
     paramtable &params = rdexpr::params_of(r);
     if (!e || e->kind != kind || e->code < 1 || e->code > params.count)
         Thrower::parse_error(name.where, refusal);
     paramrec &p = params[e->code];
+    mark_param(r, p);
     if (r.problem && r.problem->formulation) {
         formulas &f = *r.problem->formulation;
         if (kind == idkind::ArrayName)
@@ -253,87 +295,102 @@
     return value;
 }
 
-// Steps 5 - 7 of the point lists: joints through the points, joined from the current joint
-// on, a point on the current joint skipped.
-void list_points(parse_pde &r, const std::vector<double> &x, const std::vector<double> &y,
-                 const textlocator &where, bool spline) {
-    domain_work &w = domain_work_of(r);
-    domainspec &d = rdomain::domain_of(r);
-    if (spline) {
-        w.spline_joints.resize(0, 0);
-        w.spline_edges.resize(0, 0);
-        w.spline_joints.append(w.joint);
+// The points of a LIST form as they hold in the region being read, and the place in the
+// script that their joints, segments and messages carry.
+struct point_list {
+    std::vector<dpoint> points;
+    textlocator where;
+};
+
+// The points whose coordinates are the elements of two lists of one length. All of them
+// widen the bounds here, before the first becomes a joint.
+point_list read_points(parse_pde &r, treevector &xs, const textlocator &x_where, treevector &ys,
+                       const textlocator &y_where) {
+    if (xs.count != ys.count) Thrower::parse_error(y_where, "ARRAY lengths don't match");
+    domainspec &d = rdomain::domain_of(r);
+    point_list list;
+    list.where = y_where;
+    list.points.reserve(xs.count);
+    for (int32_t i = 1; i <= xs.count; ++i) {
+        const double x = element_value(r, xs.items[i], x_where);
+        const double y = element_value(r, ys.items[i], y_where);
+        check_bounds(d.bounds, x, y);
+        list.points.push_back({x, y});
     }
+    return list;
+}
+
+// What joins the current joint to the next: line_to or spline_to.
+using segment_maker = bool (*)(parse_pde &, int32_t, const textlocator &);
+
+// Joints through the points, joined from the current joint on, a point on the current joint
+// skipped. The number of segments added.
+int32_t join_points(parse_pde &r, const point_list &list, segment_maker segment_to) {
+    domain_work &w = domain_work_of(r);
+    domainspec &d = rdomain::domain_of(r);
     parsevalue point;
-    point.where = where;
-    for (size_t i = 0; i < x.size(); ++i) {
-        point.x = x[i];
-        point.y = y[i];
-        rdomain::check_joint(r, point, where);
-        const int32_t j = d.joints.get_joint2(x[i], y[i], d.bounds);
+    point.where = list.where;
+    int32_t added = 0;
+    for (const dpoint &p : list.points) {
+        point.x = p.x;
+        point.y = p.y;
+        rdomain::check_joint(r, point, list.where);
+        const int32_t j = d.joints.get_joint2(p.x, p.y, d.bounds);
         if (j == w.joint) continue;
-        d.joints[j].where = where;
-        if (spline) {
-            spline_to(r, j, where);
-            continue;
-        }
-        line_to(r, j, where);
+        d.joints[j].where = list.where;
+        if (segment_to(r, j, list.where)) ++added;
     }
-    // A spline list ends as a spline segment does, when the grammar closes the segment.
-}
-
-void bdryarray(parse_pde &r, parsevalue &xs, parsevalue &ys, bool spline) {
+    return added;
+}
+
+void line_list(parse_pde &r, const point_list &list) {
+    join_points(r, list, line_to);
+}
+
+// A spline list may begin on the current joint, but must lead away from it. It ends as a
+// spline segment does, when the grammar closes the segment.
+void spline_list(parse_pde &r, const point_list &list) {
+    begin_spline(domain_work_of(r));
+    if (join_points(r, list, spline_to) == 0)
+        Thrower::parse_error(list.where, "The SPLINE LIST has no point other than the point "
+                                         "before it");
+}
+
+// The points of two arrays, x and y.
+point_list bdryarray(parse_pde &r, parsevalue &xs, parsevalue &ys) {
     traced trace("rdomain::bdryarray");
     paramrec &px = locked_param(r, xs, idkind::ArrayName, "Array Required");
     paramrec &py = locked_param(r, ys, idkind::ArrayName, "Array Required");
-    treevector &ex = array_values(r, px);
-    treevector &ey = array_values(r, py);
-    if (ex.count != ey.count) Thrower::parse_error(ys.where, "ARRAY lengths don't match");
-    domainspec &d = rdomain::domain_of(r);
-    std::vector<double> x(ex.count), y(ex.count);
-    for (int32_t i = 1; i <= ex.count; ++i) {
-        x[i - 1] = element_value(r, ex.items[i], xs.where);
-        y[i - 1] = element_value(r, ey.items[i], ys.where);
-        check_bounds(d.bounds, x[i - 1], y[i - 1]);
-    }
-    list_points(r, x, y, ys.where, spline);
-}
-
-void bdrymatrix(parse_pde &r, parsevalue &m, bool spline) {
+    return read_points(r, array_values(r, px), xs.where, array_values(r, py), ys.where);
+}
+
+// The points of a matrix: its first row holds their x, its second their y.
+point_list bdrymatrix(parse_pde &r, parsevalue &m) {
     traced trace("rdomain::bdrymatrix");
     paramrec &p = locked_param(r, m, idkind::MatrixName, "Matrix Required");
     treevector2 &rows = matrix_values(r, p);
     if (rows.count != 2) Thrower::parse_error(m.where, "Position Matrix must have two rows");
-    const int32_t n = rows[1].count;
-    if (rows[2].count != n) Thrower::parse_error(m.where, "ARRAY lengths don't match");
-    domainspec &d = rdomain::domain_of(r);
-    std::vector<double> x(n), y(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        x[i - 1] = element_value(r, rows[1].items[i], m.where);
-        y[i - 1] = element_value(r, rows[2].items[i], m.where);
-        check_bounds(d.bounds, x[i - 1], y[i - 1]);
-    }
-    list_points(r, x, y, m.where, spline);
+    return read_points(r, rows[1], m.where, rows[2], m.where);
 }
 
 void linearray(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::linearray");
-    bdryarray(r, v[3], v[5], false);
+    line_list(r, bdryarray(r, v[3], v[5]));
 }
 
 void splinearray(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::splinearray");
-    bdryarray(r, v[3], v[5], true);
+    spline_list(r, bdryarray(r, v[3], v[5]));
 }
 
 void linematrix(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::linematrix");
-    bdrymatrix(r, v[3], false);
+    line_list(r, bdrymatrix(r, v[3]));
 }
 
 void splinematrix(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::splinematrix");
-    bdrymatrix(r, v[3], true);
+    spline_list(r, bdrymatrix(r, v[3]));
 }
 
 // USE names a loop label, and no statement defines one.
